On the main menu, items 13, 14 and 15 show a new mark on their own page, but item 3, which leads to that page, shows none. Mark item 3 while any of those three is marked, so players notice newly opened extras without opening the page.

Draw decides the mark for each item of the page on show from that item's own code. Codes 13, 14 and 15 are marked when IsLocked is false and their bit is still clear: 0x20 and 0x80 in kUnlockByte, and 0x40 in kProgressByte. Code 20 has its own test. Code 3 matches none of these tests, so its mark stays false even when the page it opens holds something new. The player has to open that page to find out.

The three tests sit inside the drawing loop and apply only to the item being drawn, so code 3 has no way to ask about another item. I move them into a small helper beside the lock table, which takes the state and a code. Both the item itself and the item leading to it then use the same rule. Copying the three bit tests into a case for code 3 would be shorter, but the two copies could drift apart. Code 3 walks the row for page 2 instead of naming three codes, so the table decides what is on that page.

I considered deriving the link from parentPage and parentItem in MainMenuPages, which would carry marks up to every parent. That would also pass code 20's mark to its parent item, and whether that item really leads to code 20 at a given moment probably depends on more than the table. I therefore leave code 20's test as it is and handle only code 3.

Suppose 13 and 14 are open, 15 is locked, and kUnlockByte is 0x01. Today 13 is marked on page 2 and code 3 is not; afterwards both are. If kUnlockByte is 0xA1 instead, neither is marked. A test should pin down both cases, along with code 3 staying unmarked while all three are locked, and staying marked until the last new item has been seen. The zero codes that fill up the row for page 2 must give no mark, and the helper returns false for any code other than 13, 14 and 15.

@@ -79,6 +79,14 @@
 };
 // These are the same codes that IsLocked tests; a new lockable item needs an entry in both places.
 const LockLook kLockLooks[] = {{13, 166, 170}, {14, 167, 171}, {15, 168, 172}};
+
+// Whether a lockable item is open and its own bit is still clear. False for all other codes.
+bool IsNewExtra(const TitleState_MainMenu& state, int code) {
+    if (state.IsLocked(code)) return false;
+    if (code == 13) return !(MainMenuExtras(TitleExtras::kUnlockByte) & 0x20);
+    if (code == 14) return !(MainMenuExtras(TitleExtras::kUnlockByte) & 0x80);
+    return code == 15 && !(MainMenuExtras(TitleExtras::kProgressByte) & 0x40);
+}
 
 int BoundedPage(int page) { return page >= 0 && page < kMainMenuPages ? page : 0; }
 }  // namespace
@@ -252,16 +260,15 @@
     // Marks wait until the page has finished coming in, since they are placed from its nodes and
     // would otherwise be drawn while it is still moving.
     if (menu->GetNodeAt(MainMenuPages[page].node)->IsAnimationAtEnd()) {
-        const uint8_t unlock = MainMenuExtras(TitleExtras::kUnlockByte);
         const int count = ItemCount(page);
         for (int i = 0; i < count; ++i) {
             const MainMenuItem& item = MainMenuItems[page][i];
-            bool mark = false;
             // An item is marked while it is open and its own bit is still clear. For codes 13, 14
             // and 20, ChooseItem sets that bit when the item is chosen, which removes the mark.
-            if (item.code == 13) mark = !IsLocked(13) && !(unlock & 0x20);
-            if (item.code == 14) mark = !IsLocked(14) && !(unlock & 0x80);
-            if (item.code == 15) mark = !IsLocked(15) && !(MainMenuExtras(TitleExtras::kProgressByte) & 0x40);
+            bool mark = IsNewExtra(*this, item.code);
+            // Code 3 leads to page 2, so it carries a mark while any item there has one.
+            if (item.code == 3)
+                for (const MainMenuItem& sub : MainMenuItems[2]) mark = mark || IsNewExtra(*this, sub.code);
             if (item.code == 20) mark = !(MainMenuExtras(TitleExtras::kNewGameByte) & 0x04);
             if (!mark) continue;
             CSENode* a = menu->GetNodeById(item.nodeA);
